When the entry map of the shown year fails without a value, the calendar says nothing and keeps whatever map it had, so a year can look empty. The board should show that failure as it shows failed task or schedule reads, and retrying should make the map again.

The board has three inputs that can fail: the tasks, the schedule items and the entry map of the key in _mapKey. readFailureOfEntries asks only the first two. takeEntryMap returns as soon as a value has no hasValue(), so a failed map is handled exactly like one that is still loading. The map on screen stays, no render is queued, and the user is told nothing. After a change of year the map that stays probably belongs to the year before, so the new year most likely appears to have no entries.

I want the failure to travel the route that already exists for the sources, because whatever consumes readFailureOfEntries already has a retry to go with it. Clearing _map on an error would be the other obvious choice, but it would only turn a stale map into an empty one and still give no reason. The source failures keep precedence, since a broken read explains more than a map built from it. I report the map only when it has an error and no value; if an older value came along with the error, takeEntryMap still takes it as it does today.

Suppose the tasks and the schedule read well, the board moves from 2025 to 2026, and the 2026 map fails. Today readFailureOfEntries returns an empty string, and retryEntryReads refreshes nothing because neither source has an error. Afterwards it returns 日历条目整理失败, and a retry refreshes the map provider for that key. If the tasks fail as well, the text is still the one readFailure gives.

The error can arrive in a later turn, so takeEntryMap has to queue a render for it. While _subscribing is set a render is already under way, and it should read the failure itself, so none is queued then. A map that is merely loading still changes nothing. A test should override the map provider with a failing one while both sources succeed, then check the failure text, and check that a successful retry clears it.

@@ -187,7 +187,16 @@
     // Before the first show no source is read; an empty string stands for no failure.
     if (!_bound)
         return {};
-    return readFailure(_consumer.read(tasksProvider), _consumer.read(moduleItemsProvider(WorkModule::schedule)));
+    const QString failure
+        = readFailure(_consumer.read(tasksProvider), _consumer.read(moduleItemsProvider(WorkModule::schedule)));
+    if (!failure.isEmpty() || !_mapKey)
+        return failure;
+    // The sources stand, but making the map may have failed by itself; the map on screen may then
+    // be another year's.
+    const auto made = _consumer.read(calendarEntryMapProvider(*_mapKey));
+    if (made.hasError() && !made.hasValue())
+        return QStringLiteral("日历条目整理失败");
+    return {};
 }
 
 void CalendarBoard::retryEntryReads()
@@ -198,6 +207,8 @@
         container.refresh(tasksProvider);
     if (container.read(moduleItemsProvider(WorkModule::schedule)).hasError())
         container.refresh(moduleItemsProvider(WorkModule::schedule));
+    if (_mapKey && container.read(calendarEntryMapProvider(*_mapKey)).hasError())
+        container.refresh(calendarEntryMapProvider(*_mapKey));
 }
 
 // Many holders emit in one turn (the first values, a write that touches several): one render.
@@ -252,9 +263,13 @@
 
 void CalendarBoard::takeEntryMap(const state::AsyncValue<MonthEntryMap> &value)
 {
-    // Loading or failed without a value: the map on screen stays.
-    if (!value.hasValue())
-        return;
+    // Loading or failed without a value: the map on screen stays, and a failure is rendered so
+    // that the views tell of it.
+    if (!value.hasValue()) {
+        if (value.hasError() && !_subscribing)
+            scheduleRender();
+        return;
+    }
     // A year looked at before keeps its last map; while its newer one is still being made that
     // one is older than the map on screen, which stays until the newer one arrives.
     if (_subscribing && _hasMap && !entryMapSettled())
